The rule that a named top-level array member is counted and emptied is written out twice, once where range results are assembled and once for the sequential parse. The two must agree for both paths to return the same value and counts. Keep the rule in one place, with results unchanged.

Both the `place` lambda and `parse_counting` decide whether a member is an array whose key is in `counted->keys`. If it is, each pushes the key and the array size onto `counted->counts` and then overwrites the value with `Value(Array{})`. The two bodies match today, but nothing ties them together. The JSON file loader passes a `CountedMembers` to `parse_parallel`, and it should not matter to that caller which path read the text. If someone changed one copy, say to count differently or to leave something other than an empty array behind, results would probably start to depend on how the text was read.

I move the array check, the key check, the count entry and the emptying into one helper, `count_and_empty`, which takes the `CountedMembers`, the key and the value. I considered having `parse_counting` go through `place`, but `place` also moves the value into the top-level containers, while `parse_counting` modifies members that are already in the parsed object. A small function on a key and a value suits both without changing either loop.

The guards that differ stay with the callers. `place` still checks that `counted` is non-null and that `top` is `Shape::kObject`. The second check matters because elements of a top-level array have no key, so their empty `piece.key` must not be matched against the requested keys. `parse_counting` still returns early for a parsed value that is not an object. The size has to be read before the value is replaced, and the helper keeps that order. It also runs before `place` moves `piece.key` into the member, so the key is still intact.

Take `{"rows": [1, 2, 3], "n": 5}` with `rows` as the requested key. In `parse_counting`, both the present lines and the new ones record `rows` with 3 elements, leave `rows` as an empty array and leave `n` as 5. If `rows` held the string `"x"` instead, both would record nothing and keep the string. A test should compare the value and the counts from both paths for these inputs, and also for a repeated key, where each array occurrence gets its own entry.

@@ -446,6 +446,14 @@
   return std::nullopt;
 }
 
+// Counts the elements of a top-level member and empties it, if it is an
+// array whose key `counted` names; any other member is left as it is.
+void count_and_empty(CountedMembers& counted, const std::string& key, Value& value) {
+  if (!value.is_array() || !RangeReader::is_counted(counted.keys, key)) return;
+  counted.counts.push_back({key, value.as_array().size()});
+  value = Value(Array{});
+}
+
 Value make_container(Shape shape, Array items, Object members) {
   return shape == Shape::kArray ? Value(std::move(items)) : Value(std::move(members));
 }
@@ -469,11 +477,7 @@
   };
   std::vector<Group> groups;
   auto place = [&](Piece& piece, Value value) {
-    if (counted != nullptr && top == Shape::kObject && value.is_array() &&
-        RangeReader::is_counted(counted->keys, piece.key)) {
-      counted->counts.push_back({piece.key, value.as_array().size()});
-      value = Value(Array{});
-    }
+    if (counted != nullptr && top == Shape::kObject) count_and_empty(*counted, piece.key, value);
     if (top == Shape::kArray) {
       top_items.push_back(std::move(value));
     } else {
@@ -568,10 +572,7 @@
   counted->counts.clear();
   if (!parsed->is_object()) return parsed;
   for (Member& member : parsed->as_object()) {
-    if (member.value.is_array() && RangeReader::is_counted(counted->keys, member.key)) {
-      counted->counts.push_back({member.key, member.value.as_array().size()});
-      member.value = Value(Array{});
-    }
+    count_and_empty(*counted, member.key, member.value);
   }
   return parsed;
 }
